The sweep over arrow names skips a turn that shows no arrow, so an arc cell that never yields one passes unchecked. It should fail when an arrow is missing and should also check the no-arrow name at each cell it visits, so that broken turning or naming cannot slip through.

For each arc cell the loop makes four calls to `cycle()` and asks `arcOf` what the resulting code means. When `arcOf` returns nothing, the `continue` assumes the cell is merely back at no arrow. That is right for one turn of a vertical or horizontal cell, but the same branch also accepts a missing arrow on any other turn. If the cell at column 6, row 3 started from code 0 instead of 5, `cycle()` would give 1, 2, 0 and 1. None of these is an arrow in a horizontal cell, so the present loop would compare nothing there and still pass.

The number of arrows follows from the cell's class: four in a diagonal cell, two in the others. I therefore bound the loop by that number and require an arc on each of its turns. Raising the number of turns or counting the comparisons over the whole sweep would be weaker, because neither points to the failing cell. The failure message gives the cell column and row.

One further `cycle()` must bring the cell back to no arrow, and its name deserves the same check as the arrows' names. It joins the two node columns or rows with "and" where an arrow uses "to", so `span` takes the joining word as a last parameter that defaults to "to", and the arrow expectations stay as they are. The ends are `(c + 1) / 2` and `c / 2 + 1`, and likewise for `r`. They are equal for an odd cell position, which gives the singular, and neighbours for an even one.

With correct turning, the cell at column 6, row 3 goes through codes 6, 7, 5 and 6 today, and the 5 is skipped. Under the new loop, 6 and 7 are compared as arrows, then 5 must be named "no arrow, columns 3 and 4, row 2". The vertical cell at column 5, row 4 ends with "no arrow, column 3, rows 2 and 3". This last comparison also shows that the arrows before it are distinct: `cycle()` depends on the current code alone, so a repeated arrow would keep the cell from reaching no arrow on that turn.

@@ -150,27 +150,34 @@
         "", "down", "up", "", "", "", "left", "right", "", "", "", "down-right", "down-left", "up-left", "up-right"};
     // Keeps the order from tail to head even when it runs downwards, as in "columns 4 to 3", and
     // uses the singular when both ends share the column or row.
-    const auto span = [](const char *one, const char *many, int from, int to) {
+    // The ends are joined by "to" unless another word is given.
+    const auto span = [](const char *one, const char *many, int from, int to, const char *join = "to") {
         return from == to ? QStringLiteral("%1 %2").arg(QLatin1String(one)).arg(from)
-                          : QStringLiteral("%1 %2 to %3").arg(QLatin1String(many)).arg(from).arg(to);
+                          : QStringLiteral("%1 %2 %3 %4")
+                                .arg(QLatin1String(many)).arg(from).arg(QLatin1String(join)).arg(to);
     };
     for (int c = 1; c <= ReachedColumns; ++c)
         for (int r = 1; r <= ReachedRows; ++r) {
             if (!isArcCell({c, r}))
                 continue;
             TNet net;
-            // Four turns show all four arrows of a diagonal cell. A vertical or horizontal cell
-            // has two, so it passes through no arrow once and shows an arrow again.
-            for (int turns = 0; turns < 4; ++turns) {
+            // A diagonal cell turns through four arrows, a vertical or horizontal one through two.
+            const int arrows = cellClass({c, r}) == TCellClass::Diagonal ? 4 : 2;
+            for (int turns = 0; turns < arrows; ++turns) {
                 const int code = net.cell({c, r}).cycle();
                 const std::optional<TArc> arc = arcOf({c, r}, code);
-                if (!arc)
-                    continue; // back to no arrow
+                QVERIFY2(arc.has_value(), qPrintable(QStringLiteral("no arrow in cell (%1, %2)").arg(c).arg(r)));
                 const QString expected = QStringLiteral("arrow %1, %2, %3")
                                              .arg(way[code], span("column", "columns", arc->tail.I, arc->head.I),
                                                  span("row", "rows", arc->tail.J, arc->head.J));
                 QCOMPARE(positionName(net, {c, r}, TNetMode::ItemTypes), expected);
             }
+            // The next turn leads back to no arrow, named by the nodes on either side of the cell.
+            net.cell({c, r}).cycle();
+            const QString none = QStringLiteral("no arrow, %1, %2")
+                                     .arg(span("column", "columns", (c + 1) / 2, c / 2 + 1, "and"),
+                                         span("row", "rows", (r + 1) / 2, r / 2 + 1, "and"));
+            QCOMPARE(positionName(net, {c, r}, TNetMode::ItemTypes), none);
         }
 }
 
